When `pcap` is run on a trace that has messages but the selection matches none of them, the user gets an empty capture and a closing line that counts 0 messages. Nothing says whether `--failed` found no failed call, the list filter matched nothing, or `--where` discarded what the rest had selected. The command should name the cause on standard error, with the number of messages left out where a filter or `--where` is responsible. It should also say when `--failed` finds no failed call although calls named with `--in-call` are still written. The capture itself and the closing line should stay as they are.

The command ends with a line built from `CountOf(result.messagesWritten, "message", "messages")` and the output's name. When the selection is empty, that line reads "0 messages written to out.pcap", and it is the only thing said about the selection. The count is correct, but it does not explain itself. A user who mistyped a filter value and a user whose trace has no failed calls see the same text.

The information exists earlier in the run and is then lost. The `arguments.failed` loop pushes each failed call into `calls`, but nobody looks at whether it pushed any. The call branch reduces `callMessages` with `std::erase_if` and does not keep the size it had before. When messages are not selected by calls, the document knows which rows it shows, and nobody asks whether there are any. So I want to record the reason at the point where the selection becomes empty and report it once the capture is written.

I could look at `result.messagesWritten` at the end and print one general sentence when it is 0. That would be shorter, but it would mix two situations. `PcapResult` also counts messages that were selected and then skipped, for example because they have no octets, and `PcapNotes` already reports those. A capture can therefore hold 0 messages although the selection was not empty. Judging the selection itself keeps the two explanations apart, and it also tells me which option is responsible.

For `--failed`, the test is whether `calls` still has the size of `arguments.inCalls`. Every named call that passes its check is pushed once before the loop over the table, so an equal size means the loop added nothing. A failed call that was also named is pushed a second time, which still makes the sizes differ, so it does not lead to a false note. I report this even when named calls remain, because the user asked for two things and one of them came to nothing.

Take `--failed` on a trace called `a.txt` with two answered calls, written to `out.pcap`. At present `calls` stays empty, `callMessages` is empty, and the only line on the selection is "sigrune-cli: 0 messages written to out.pcap". With the new lines `calls.size()` and `arguments.inCalls.size()` are both 0, so "sigrune-cli: a.txt has no failed calls" comes first and the same closing line follows.

For `--where` together with calls, I keep the number of messages the calls had before the expression is applied. Suppose call 3 has 12 messages and the expression matches none of them. At present all 12 are erased and only the 0 is printed. Afterwards the user also reads "sigrune-cli: nothing to write: --where leaves out the 12 messages of the calls". If the calls had no messages to begin with, as with `--failed` and no failed call, the expression is not to blame, so the note requires `messagesOfCalls > 0`.

Without calls there are up to two narrowing steps, the list filter and the expression, and blaming the wrong one would be worse than silence. `TraceDocument` offers `MenuFilterRows()`, the rows that the filter alone keeps. If that is empty, the filter is the cause and the count is that of the whole trace. If it is not, the filter matched something and `--where` discarded it, so the count is that of the filter's rows. With no active filter, only the expression can have emptied the list. `MenuFilterRows()` may have to match the messages again, but it is called only when the list is already empty and a filter is on, so a normal run does not pay for it.

The wording has to work for one message as well as for many. "Keeps none of the 1 message" reads badly, so I use "leaves out the", followed by what `CountOf` returns. That gives "the 1 message of the calls" and "the 12 messages of the calls", with the same digit grouping as the closing line. The filter is named by `FilterDescription()`, which has forms such as "PRI only" or "gateway 10.1.1.1".

A trace without messages needs care. It still gets its empty capture, and loading has probably already reported on `err` that it has no messages. A second line saying that it has no failed calls, or that a filter leaves out 0 messages, would be noise. The `--failed` note and the list note are therefore guarded by `document.IsOpen()`, which is true only when the store holds messages. The note for calls is guarded by its own count.

The notes are collected in `selectionNotes` and printed just before the closing line, after those of `PcapNotes`. Printing them at once would be simpler, but then a capture that fails to be written would first explain an empty selection that no longer matters. The text contains a trace name and possibly a value from the command line, so each note goes through `Escaped`, as the output's name does. The trace name comes from `TraceNameForMessages`, so standard input and several files are named as in other messages.

Everything goes to `err`, so a capture sent to standard output keeps its bytes. I do not make an empty selection an error: a script that collects failed calls may well treat an empty capture as a valid answer, and the exit status is not part of this need. What does change for a caller is one or two extra lines on standard error in these cases, which matters to anyone who compares that stream exactly.

Tests should pin down `--failed` with no failed call, both alone and beside an `--in-call` that still writes its messages. They should cover `--where` emptying the calls' messages, the whole trace and a filter's rows, and a filter that matches nothing by itself, each with its count. Two negative cases matter as well: a selection that keeps at least one message gets no "nothing to write" note, and an empty trace gets none of these notes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,8 +18,40 @@
 
 namespace sigrune {
 
+namespace {
+
+// "nothing to write: --where leaves out the 12 messages of the calls": `what` is the option or
+// filter that emptied the selection, `whose` says which messages it was given.
+std::string NothingToWriteNote(std::string_view what, std::size_t count, std::string_view whose) {
+  std::string note = "nothing to write: ";
+  note += what;
+  note += " leaves out the ";
+  note += CountOf(count, "message", "messages");
+  note += ' ';
+  note += whose;
+  return note;
+}
+
+// Why the document shows no row although its trace has messages: the list filter when it keeps
+// none by itself, else the where expression. For a document that is filtered down to nothing.
+std::string EmptyListNote(const TraceDocument& document, const std::string& traceName) {
+  const std::size_t stored = document.Store().MessageCount();
+  if (!document.ActiveFilter()) {
+    return NothingToWriteNote("--where", stored, "of " + traceName);
+  }
+  const std::string filter = "the filter (" + document.FilterDescription() + ")";
+  const std::size_t keptByFilter = document.MenuFilterRows().size();
+  if (keptByFilter == 0) {
+    return NothingToWriteNote(filter, stored, "of " + traceName);
+  }
+  return NothingToWriteNote("--where", keptByFilter, "that " + filter + " keeps");
+}
+
+}  // namespace
+
 // The output file "-" means standard output. The capture is then written straight to `out`;
-// otherwise it goes to the named file through the document's export.
+// otherwise it goes to the named file through the document's export. A selection that comes out
+// empty is still written, and `err` gets the reason before the summary line.
 int RunPcapCommand(const PcapArguments& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
   const bool toStandardOutput = arguments.outputFile == "-";
   // The terminal's stream (which has no descriptor) would show the octets as escapes.
@@ -42,6 +76,10 @@
   // Naming calls or asking for the failed ones selects messages by call. In that case the filter
   // key and gateway below are not applied, and only the where expression narrows the result.
   const bool byCalls = !arguments.inCalls.empty() || arguments.failed;
+  const std::string traceName = TraceNameForMessages(arguments.traces);
+  // What the selection did not find, told once the capture is written. A trace without messages
+  // adds nothing here: there the selection is not the reason.
+  std::vector<std::string> selectionNotes;
   std::vector<CallNumber> calls;
   // Each given call number is checked against the trace before anything is written. The first bad
   // one ends the run.
@@ -61,6 +99,10 @@
         calls.push_back(CallNumber{number});
       }
     }
+    // Only the named calls are there: the loop added none. Said even when those are written.
+    if (document.IsOpen() && calls.size() == arguments.inCalls.size()) {
+      selectionNotes.push_back(traceName + " has no failed calls");
+    }
   }
   RowMap callMessages;
   if (!byCalls) {
@@ -74,10 +116,17 @@
   if (byCalls) {
     callMessages = document.MessagesOfCalls(calls);
     if (document.HasWhere()) {
+      const std::size_t messagesOfCalls = callMessages.size();
       // The messages of the calls that the expression keeps.
       std::erase_if(callMessages,
                     [&](MessageNumber message) { return !document.RowOfMessage(message); });
+      // Without any message before, the expression is not what emptied the selection.
+      if (messagesOfCalls > 0 && callMessages.empty()) {
+        selectionNotes.push_back(NothingToWriteNote("--where", messagesOfCalls, "of the calls"));
+      }
     }
+  } else if (document.IsOpen() && document.IsFiltered() && document.ShownRows().empty()) {
+    selectionNotes.push_back(EmptyListNote(document, traceName));
   }
 
   PcapOptions options;
@@ -112,6 +161,10 @@
   for (const std::string& note : PcapNotes(result)) {
     std::fprintf(err, "sigrune-cli: %s\n", note.c_str());
   }
+  // These name the trace and the filter's value, which may hold anything.
+  for (const std::string& note : selectionNotes) {
+    std::fprintf(err, "sigrune-cli: %s\n", Escaped(err, note).c_str());
+  }
   std::fprintf(err, "sigrune-cli: %s written to %s\n",
                CountOf(result.messagesWritten, "message", "messages").c_str(),
                Escaped(err, toStandardOutput ? "standard output" : arguments.outputFile).c_str());
